The tests for the tuning and command-test windows mostly check one direction of each action. A 100 Hz step is only taken upwards, 40 m is the only band button pressed, and a scan is stopped by a key but not by its check box. Nothing checks that scan steps are announced, that Go falls silent when polling ends and works again when it resumes, or that the command-test window sends plain text again after hex mode. Please cover these cases, and the coarser step buttons, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The present tests follow one path through the tuning window. They step 100 Hz up with `cmdTuneClick(8)`, press the 40 m button with `cmdBandClick(3)`, and stop a scan with `windowKey()`. Each of these has a counterpart that goes unchecked. A fault in the counterpart, such as a down button that moves up, would leave these checks green.

The step down is the clearest example. After `cmdTuneClick(8)` the box shows "14.0251" and the link holds "FA00014025100;", and the test then goes straight to the band button. If `cmdTuneClick(9)` added 100 Hz instead of subtracting it, the box would show "14.0252" and nothing would notice. With the new lines, the same click must bring the box back to "14.025" and send "FA00014025000;", so the wrong sign fails at once.

The coarser steps deserve their own test, because three pairs of buttons share one pattern. The step table in the header puts the upward button at an even index and its downward partner right after it. Starting from 14.025, buttons 2, 4 and 6 should therefore give "15.025", "14.03" and "14.026", and the following button should return to "14.025" each time. I leave the 10 Hz pair out, because I have not confirmed how many decimals the box shows, and an expectation there would be a guess. The test name speaks of the coarser steps so that it does not promise more than it covers.

For the bands, the header holds a table of sixteen entries and says each frequency is the text that goes into the box. A loop over `kRigTuneBands` can therefore check every button without repeating the table in the test. Its weakness is that it compares the program with its own table, so a wrong table entry would pass. To offset that, I press 80 m and 10 m first and check literal commands, "FA00003750000;" and "FA00028500000;".

I choose those two bands deliberately. `ChangeFrequency` takes a `float`, and both 3.75 and 28.5 are exactly representable, so the expected hertz do not depend on how the program rounds. A value such as 18.118 has no exact `float` form, and a literal expectation for it would rest on rounding that I would first have to check. The existing 40 m check stays where it is, so three bands have their sent command pinned and all sixteen have their text pinned.

The scan test reads the box after each 299 ms advance, but it never registers a changed handler. The header says the handler is told after a scan step has changed the frequency shown, and a window probably relies on that to repaint. I register one just before the three advances and let it record the box text at the moment it is called. The recorded list must equal `sent`, which is already pinned to "14.0025", "14.005" and "14.". Recording the text rather than counting calls also catches an announcement made before the box is updated.

I considered running the scan for more ticks to watch it set off again after the wrap. Tuning may wait between commands, and in these fakes a wait also moves the clock, so a longer run could pick up extra timer firings. The three existing advances already cover two steps and the wrap, so I keep their number and only observe more of what happens during them.

A scan can also be ended by clearing its check box, and the present test only uses `windowKey()`. After that stop I switch the scan on again with `chkScanClick(true)`, confirm that `scan` is set, switch it off, and let another 299 ms pass. I compare the box with the text it held after the uncheck, not with a fixed "14.", because the test should not decide whether starting a scan may touch the box. The handler's list must still hold three entries at the end, which shows that neither stop is followed by a late announcement.

Without a radio, only Go is checked today: with 7.1 in the box, nothing is written and no dialog appears. The step and band buttons also tune, so I press one of each in the same test and expect the same silence. I do not add a mode button here, because an existing comment says mode changes go out whether or not polling runs, and that is a different rule.

There is also a state between having a radio and never having had one, namely a radio whose polling has been ended. The header says tuning happens only while polling, and `endTest()` stops the poll timer and closes the port. The new test types 14.025, ends polling, clears the link and presses Go, expecting no bytes and no dialog. It then polls again through `pollKenwood()` and expects the same window to send "FA00014025000;". The second half matters, because a window that stayed silent after one interruption would pass the first half alone.

In the command-test window, the present test enters hex mode and never leaves it, and the frequency button is only pressed with its preset 28.475. I set `Text2` to "14.025" while hex mode is still on and expect "FA00014025000;", which shows that the button reads its box. Then I put "  MD2;  " in `Text1`, clear the check box and expect "MD2;" on the link. That pins both the return to plain text and the trimming of surrounding blanks, which the header promises for this button.

All of this fits the existing fixture: the same fakes, the same `type()` helper and the same public functions of the two windows, so no production code or fake has to change. Where a literal frequency command is expected, it either repeats a frequency these tests already pin or uses an exactly representable one. The existing expectations all remain, and the new cases sit beside the checks they complement.

@@ -45,6 +45,12 @@
     EXPECT_EQ(tune.state().focus, C::cmdDone);
 
     link.written.clear();
+    tune.cmdTuneClick(9); // 100 Hz down
+    // The step down undoes the step up, both in the box and on the radio.
+    EXPECT_EQ(tune.state()[C::txtFreq].text, "14.025");
+    EXPECT_EQ(link.written, "FA00014025000;");
+
+    link.written.clear();
     tune.cmdBandClick(3); // 40 m
     EXPECT_EQ(tune.state()[C::txtFreq].text, "7.15");
     EXPECT_EQ(link.written, "FA00007150000;");
@@ -52,6 +58,38 @@
     link.written.clear();
     tune.modeClick(1); // LSB, whether or not polling runs
     EXPECT_EQ(link.written, "MD1;");
+}
+
+TEST_F(RigTuneTest, TheCoarserStepsGoUpAndComeBack) {
+    ASSERT_TRUE(pollKenwood());
+    frmRigTuneLogic tune(rig, clock);
+    type(tune, C::txtFreq, "14.025");
+    // 1 MHz, 5 KHz and 1 KHz: the button after each of these steps down by the same amount.
+    const std::vector<std::pair<int, std::string>> steps = {
+        {2, "15.025"}, {4, "14.03"}, {6, "14.026"}};
+    for (const auto& [up, shown] : steps) {
+        SCOPED_TRACE(up);
+        tune.cmdTuneClick(up);
+        EXPECT_EQ(tune.state()[C::txtFreq].text, shown);
+        tune.cmdTuneClick(up + 1);
+        EXPECT_EQ(tune.state()[C::txtFreq].text, "14.025");
+    }
+}
+
+TEST_F(RigTuneTest, EveryBandButtonFillsTheBox) {
+    ASSERT_TRUE(pollKenwood());
+    frmRigTuneLogic tune(rig, clock);
+    tune.cmdBandClick(1); // 80 m
+    EXPECT_EQ(link.written, "FA00003750000;");
+    link.written.clear();
+    tune.cmdBandClick(9); // 10 m
+    EXPECT_EQ(link.written, "FA00028500000;");
+    // The box shows each band's frequency just as the table has it.
+    for (std::size_t i = 0; i < kRigTuneBands.size(); ++i) {
+        SCOPED_TRACE(kRigTuneBands[i].caption);
+        tune.cmdBandClick(static_cast<int>(i));
+        EXPECT_EQ(tune.state()[C::txtFreq].text, kRigTuneBands[i].frequency);
+    }
 }
 
 TEST_F(RigTuneTest, AScanWrapsToItsStartAndAnyKeyStopsIt) {
@@ -71,6 +109,9 @@
     EXPECT_EQ(tune.state().focus, C::Command1);
     link.written.clear();
     std::vector<std::string> sent;
+    // What the box holds at the moment the window is told of a step.
+    std::vector<std::string> told;
+    tune.setChangedHandler([&] { told.push_back(tune.state()[C::txtFreq].text); });
     for (int i = 0; i < 3; ++i) {
         clock.advance(299);
         sent.push_back(tune.state()[C::txtFreq].text);
@@ -78,12 +119,23 @@
     // Each 299 ms tick steps 2.5 kHz: 14.0025, then 14.005. The next step, 14.0075, is past
     // 14.006, so the scan wraps to the start, shown as "14.".
     EXPECT_EQ(sent, (std::vector<std::string>{"14.0025", "14.005", "14."}));
+    EXPECT_EQ(told, sent) << "each step is announced once the box has changed";
 
     // Any key in the window stops the scan, so a later tick leaves the frequency alone.
     tune.windowKey();
     EXPECT_FALSE(tune.state().scan);
     clock.advance(299);
     EXPECT_EQ(tune.state()[C::txtFreq].text, "14.");
+
+    // Clearing the check box stops a scan as well, and no step is announced after either stop.
+    tune.chkScanClick(true);
+    EXPECT_TRUE(tune.state().scan);
+    tune.chkScanClick(false);
+    EXPECT_FALSE(tune.state().scan);
+    const std::string shown = tune.state()[C::txtFreq].text;
+    clock.advance(299);
+    EXPECT_EQ(tune.state()[C::txtFreq].text, shown);
+    EXPECT_EQ(told.size(), 3U);
 }
 
 TEST_F(RigTuneTest, WithoutARadioGoSendsNothing) {
@@ -91,7 +143,26 @@
     type(tune, C::txtFreq, "7.1");
     tune.Command1Click();
     EXPECT_EQ(link.written, "");
+    // The step and band buttons are as silent as Go.
+    tune.cmdTuneClick(2);
+    tune.cmdBandClick(3);
+    EXPECT_EQ(link.written, "");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RigTuneTest, GoIsSilentOncePollingEndsAndWorksWhenItResumes) {
+    ASSERT_TRUE(pollKenwood());
+    frmRigTuneLogic tune(rig, clock);
+    type(tune, C::txtFreq, "14.025");
+    rig.endTest();
+    link.written.clear();
+    tune.Command1Click();
+    EXPECT_EQ(link.written, "");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    ASSERT_TRUE(pollKenwood());
+    tune.Command1Click();
+    EXPECT_EQ(link.written, "FA00014025000;");
 }
 
 TEST_F(RigTuneTest, TheCommandTestWindowSendsAsTypedOrAsHex) {
@@ -109,6 +180,16 @@
     link.written.clear();
     test.Command2Click();
     EXPECT_EQ(link.written, "FA00028475000;") << "28.475 through the frequency command";
+    link.written.clear();
+    test.state()[frmFrequencyTestControl::Text2].setText("14.025");
+    test.Command2Click();
+    EXPECT_EQ(link.written, "FA00014025000;") << "the frequency is read from its box";
+    link.written.clear();
+    // Out of hex mode the command goes as typed again, without the surrounding spaces.
+    test.state()[frmFrequencyTestControl::Text1].setText("  MD2;  ");
+    test.Check1Click(false);
+    test.Command1Click();
+    EXPECT_EQ(link.written, "MD2;");
 }
 
 } // namespace
